When an I2C register read goes wrong, I2cReadRegisterComObject only returns false. Whoever looks into a failing read cannot tell whether the request did not fit its buffer, the slave's answer came back short, or a replayed telegram held a bad parameter. Unsupported byte widths are also accepted silently when they are set, and surface later as an unexplained failure. Please make these cases leave a warning in the log. It should carry enough detail to identify the register or telegram and to see what was wrong. Results, sizes and validity handling must stay as they are.

Three of the object's operations matter here, and their failure reaches the caller as a bare false: packing the request, unpacking the answer and reading a telegram back. In each of them the information that would explain the failure is at hand when it happens, and it is then dropped. A caller further up probably knows only that some com object failed, not which slave, which register or how many bytes were involved.

The answer path shows the problem best. One condition in deserialize covers a null pointer, an answer shorter than deserializeSize() and a value width that ComObjectHelper::deserialize cannot unpack. All three lead to setValid(false) and a false result. A short answer points at the target or the bus, while an unsupported width points at our own configuration, so the person investigating needs to know which one it was.

Take slave 0x50, register 0x10, a one-byte address and a two-byte value, and let the target answer with one byte. Today size is 1, deserializeSize() is 2, the object becomes invalid and nothing else happens. With the warning in place the result is the same, but the log says "I2C read of slave 0x50, register 0x10: answer not accepted, value width 2 needs 2 bytes, got 1". That is enough to look at the right device.

I keep the condition in deserialize exactly as it is and log inside the existing branch. Splitting it into three branches would give three tailored texts, but it would also rearrange checks whose short-circuit order matters, because null or short data must not reach the unpacker. One message with the width, the required size and the received size separates the cases well enough. A null pointer is reported as 0 bytes, since no byte arrived in that case.

The request path gets the same treatment. serialize currently passes on the result of I2cRegisterFormat::serializeReadRequest, so I test that result, return true on success and warn otherwise. For the same slave and register with a one-byte address the request is the three bytes 0xA0, 0x10, 0xA1. If the caller offers a buffer of two bytes, the log says that address width 1 needs 3 bytes and the buffer has 2. If the two sizes agree and the call still fails, the width itself is the cause.

A bad width deserves a warning of its own, and earlier. adjustSizesToWidths computes both sizes from whatever widths it is given, and the constructor calls it, as the base class does after a width changes. With a value width of 3 it sets a three-byte answer size without complaint, although ComObjectHelper has forms only for 0, 1, 2 and 4 bytes. Asking ComObjectHelper::isPackableWidth there puts the warning next to the code that chose the width, not at the first transfer. The sizes are still computed as before, because refusing the width would change behaviour that callers may rely on.

Logging from adjustSizesToWidths is safe during construction. The base is complete by then and itsSlaveAddress is initialised before the constructor body runs, so both numbers in the message prefix are valid. If the two widths are changed one after the other while one of them is unsupported, the warning can appear twice. I accept that, because each message describes the state at that moment.

For telegrams the prefix with slave and register would mislead. When I2cRegisterFormat::read fails, the object still holds its old address, and an object created just to receive a replayed telegram typically starts with slave 0 and register 0. The message therefore gives the line number of the reader instead, which helps to find the telegram in a longer file. The reader may have moved past the faulty parameter by then, so the text says "near line". Dereferencing the reader adds no new requirement, since a null reader is already a programming error for read.

The reason for a refused telegram comes from data that already exists. The mapper knows for each entry whether it was parsed, so I look through the four required parameters, SlaveAddress, AddressSize, Address and DataSize, and name the first one that was not read. If all four were read, the values themselves were refused, and I print them. I prefer that to repeating the range checks here, because a second copy of the rules could drift away from I2cRegisterFormat and then report the wrong cause.

As an example, a telegram with SlaveAddress 90, AddressSize 1, Address 10 and DataSize 1 is refused because 0x90 does not fit into 7 bits. Today xmlDeserialize returns false and says nothing. Afterwards the log lists exactly these values, with Data as 0 when the telegram had none, and the oversized slave address is easy to spot. The numbers are in the hexadecimal form of the telegrams, so they can be compared with the file directly.

For output I use a Qt logging category, since the code already depends on Qt and a category can be switched off by a filter rule. I log failures only. A message per successful read would probably flood the log when registers are polled, and the value of a good read is already available through the object and its response telegram.

A test should pin down that the return values, the sizes and the valid flag are unchanged in the failing cases, and that a short answer leaves the register value as it was. The messages can be checked with QTest::ignoreMessage and a pattern for the slave, the register and the byte counts. For telegrams I would cover one with a missing AddressSize and one with slave address 90, because they take the two different ways through the explanation. A successful round trip should produce no warning.

@@ -4,7 +4,9 @@
  * adjustSizesToWidths sets the request size from the address width and the answer size to the
  * value width. The constructor calls it after giving the base zero sizes. deserialize unpacks the
  * value from the front of the answer, while xmlDeserialize uses the shared I2cRegisterFormat
- * helpers, which validate every field before anything is taken over.
+ * helpers, which validate every field before anything is taken over. Requests that cannot be packed,
+ * answers and telegrams that are refused, and widths without a packed form are reported as warnings in
+ * the log category noxcore.communication.i2c.readregister.
  */
 #include "i2creadregistercomobject.h"
 
@@ -13,12 +15,47 @@
 #include "Tools/xmlmapper.h"
 #include "i2cregisterformat.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QXmlStreamReader>
+
 namespace NoxCore
 {
 namespace Communication
 {
 namespace I2c
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(i2cReadRegisterLog, "noxcore.communication.i2c.readregister")
+
+// Starts the messages about one object, for example "I2C read of slave 0x50, register 0x10:".
+QString transferName(const I2cReadRegisterComObject& object)
+{
+    return QStringLiteral("I2C read of slave 0x%1, register 0x%2:")
+        .arg(CommandTelegram::hex(object.i2cSlaveAddress()), CommandTelegram::hex(object.registerAddress()));
+}
+
+// Explains a telegram that I2cRegisterFormat::read refused: names the first required parameter that was
+// not read, or else lists the values, in the hexadecimal form of the telegram.
+QString telegramProblem(Tools::XmlMapper& mapper, const I2cRegisterFormat::Parameters& parameters)
+{
+    for (const QString& name : {QStringLiteral("SlaveAddress"), QStringLiteral("AddressSize"),
+                                QStringLiteral("Address"), QStringLiteral("DataSize")})
+    {
+        const Tools::XmlMappingEntry* entry = mapper.findEntry(name);
+        if (entry == nullptr || !entry->isParsed())
+            return QStringLiteral("parameter %1 could not be read").arg(name);
+    }
+    return QStringLiteral("values refused: SlaveAddress %1, AddressSize %2, Address %3, DataSize %4, Data %5")
+        .arg(CommandTelegram::hex(parameters.slaveAddress), CommandTelegram::hex(parameters.addressByteWidth),
+             CommandTelegram::hex(parameters.registerAddress), CommandTelegram::hex(parameters.valueByteWidth),
+             CommandTelegram::hex(parameters.value));
+}
+
+} // namespace
 
 // The base starts with value 0 and zero sizes; adjustSizesToWidths fills in the sizes.
 I2cReadRegisterComObject::I2cReadRegisterComObject(unsigned char slaveAddress, unsigned int registerAddress,
@@ -48,8 +85,14 @@
 bool I2cReadRegisterComObject::serialize(unsigned char* buffer, unsigned int bufferSize)
 {
     // For example, slave 0x50 and register 0x10 at width 1 give the bytes 0xA0, 0x10, 0xA1.
-    return I2cRegisterFormat::serializeReadRequest(buffer, bufferSize, itsSlaveAddress, registerAddress(),
-                                                   addressByteWidth());
+    if (I2cRegisterFormat::serializeReadRequest(buffer, bufferSize, itsSlaveAddress, registerAddress(),
+                                                addressByteWidth()))
+        return true;
+    // A null buffer is reported as one of 0 bytes.
+    qCWarning(i2cReadRegisterLog).noquote()
+        << transferName(*this) << "request not packed, address width" << addressByteWidth() << "needs"
+        << serializeSize() << "bytes, buffer has" << (buffer != nullptr ? bufferSize : 0U);
+    return false;
 }
 
 bool I2cReadRegisterComObject::deserialize(unsigned char* data, unsigned int size)
@@ -60,6 +103,10 @@
     if (data == nullptr || size < deserializeSize() ||
         !ComObjectHelper::deserialize(data, valueByteWidth(), value))
     {
+        // Null data is reported as an answer of 0 bytes.
+        qCWarning(i2cReadRegisterLog).noquote()
+            << transferName(*this) << "answer not accepted, value width" << valueByteWidth() << "needs"
+            << deserializeSize() << "bytes, got" << (data != nullptr ? size : 0U);
         setValid(false);
         return false;
     }
@@ -89,7 +136,13 @@
     // Only a response telegram carries the value.
     I2cRegisterFormat::addRegisterEntries(mapper, parameters, true);
     if (!I2cRegisterFormat::read(reader, mapper, parameters))
+    {
+        // The object still has its old address here, so the message names the place in the XML instead.
+        qCWarning(i2cReadRegisterLog).noquote() << "I2C read telegram refused near line"
+                                                << reader->lineNumber() << "-"
+                                                << telegramProblem(mapper, parameters);
         return false;
+    }
     // read has already limited the address to 0x7F, so the narrowing keeps it whole.
     itsSlaveAddress = static_cast<unsigned char>(parameters.slaveAddress);
     I2cRegisterFormat::takeOver(parameters, *this);
@@ -102,6 +155,12 @@
     // two-byte answer.
     itsSerializeSize = I2cRegisterFormat::readRequestSize(addressByteWidth());
     itsDeserializeSize = valueByteWidth();
+    // The sizes follow any width, but a transfer with such a width fails later; say so where it is set.
+    if (!ComObjectHelper::isPackableWidth(addressByteWidth()) ||
+        !ComObjectHelper::isPackableWidth(valueByteWidth()))
+        qCWarning(i2cReadRegisterLog).noquote()
+            << transferName(*this) << "unsupported byte width, address width" << addressByteWidth()
+            << "and value width" << valueByteWidth();
 }
 
 } // namespace I2c
